The transmitter protocol tests mostly watch just the signal each case is about. An answer or push that also sets off a second, unrelated signal can therefore pass unnoticed. The cases for device information, configuration results, start and stop, waveform counts, short frames, and single and continuous mode should check the full sequence of the protocol's signals. Please also cover requests sent without waiting for earlier answers, a refused configuration followed by an accepted one, and a frequency change between two waveform sets. The controller acts on these signals, so a stray one matters.

Most of these cases put a `QSignalSpy` on the signal they are interested in and then check its count or its arguments. That proves the expected signal arrives, but it says nothing about the other signals of `iLibSend`. The class has six of its own, and a case that spies on one of them is blind to the other five.

The start and stop case shows this clearly. It waits for `TEM_Stoped` and checks that the stop request reached the box without a payload. If the stop answer also set off `TEM_Configed` or a second `TEM_Strated`, the present checks would still pass. The same holds for the configuration results, where the last check compares the first emission of `TEM_Configed` with the expected result and then ends.

The short-frame case is stronger, because it spies on two signals. After `drain` it expects no data signals and exactly two monitor signals. Suppose the frame with the unknown command set off `TEM_Strated`: the counts would still be 0 and 2, and the case would pass. With a full sequence, the expected list is monitor, monitor, stopped, and the extra start entry makes the comparison fail.

Only the waveform count case already looks at order. It builds its own `order` list from two lambdas and checks that data comes before monitor. The idea is right, but it covers two signals, it is written out locally, and it needs a `disconnect` at the end because its lambdas capture locals that die before the test object does. I want that idea in one place, covering all six signals.

So I give the test class a small record, `SignalLog`, with one name per emission in `order` and a list of the carried values for each signal that has an argument. It is a member called `emitted`. `init` replaces it with an empty one and calls `watch` once the link is open, so each case, and each data row, starts from an empty sequence.

Lifetime is the point to get right here. The lambdas capture the log's address, so the log has to outlive the protocol. The log is a member declared before both `box` and `send`, which means it is destroyed after them. The protocol is also the context object of every connection, so the connections disappear with it. That is why the waveform case no longer needs a `disconnect`, and why assigning a fresh `SignalLog` in `init` leaves no dangling capture.

The alternative would be a spy on every signal, and `ProtoTestUtil.h` already has `spiesOnOwnSignals` for that. It suits a check that nothing at all was emitted, but separate spies hold separate counts and lose the order between signals. A single list keeps the order, and a failed `QCOMPARE` on a `QStringList` points to the first entry that differs. I keep the existing spies, because `wait` is still the natural way to wait for one particular answer.

For the full sequence to mean something, every frame sent earlier must already have been handled. The `drain` helper is the tool for that: it sends a stop and waits for the answer, and one link keeps its frames in order. It leaves a trace of its own, since its stop adds a "stopped" entry. The device information case drains twice, so its sequence is deviceInfo, stopped, stopped. The configuration results case gets a drain before its comparison, so that an emission trailing behind the first one would be seen too.

Single mode shows the gain with concrete values. Today the case ends with a data count of 1, which would also hold if the set's monitor signal were missing or came twice. The new expectation is configured, started, data, monitor, stopped, so a missing or doubled monitor entry fails. This rests on the box pushing no monitor frames of its own, which `init` arranges by setting the monitor interval to 0.

Continuous mode cannot have a fixed list, because the number of sets before the stop depends on timing. The case only requires at least three. I therefore build the expected list from `data.count()`: configured and started, then one data and monitor pair per set, then stopped. With three sets that is nine entries. No event loop runs between reading the count and the comparison, so both describe the same moment.

The next case sends device information, configuration, start and stop without waiting in between. The box reads them from one link, so the answers should come back in call order, and the start should be accepted because the configuration arrives before it. I set the acquisition length to 60000 ms so that no waveform set can fall between the start and the stop. The case also checks that the device information bytes and the configuration result survive being requested together.

The refused configuration is a gap between existing checks. I let the box refuse one configuration and run the same configure, start and stop round twice. A refusal means the box does not act, so the first start must be turned down as well. The expected results are 0 and then 1, and the start answers are false and then true. The signal sequence is identical in both rounds, which pins down that a refusal is still reported through the ordinary signals and only the values differ.

The last new case covers the frequency that a waveform set carries. In the waveform count case a single frequency is configured before the push, so a protocol that kept the first configured value for ever would pass there. I configure 6.25, push a set, drain, configure 12.5 and push another. The recorded sets must then carry 6.25 and 12.5 respectively, and the whole sequence must repeat cleanly for both rounds.

I keep every current expectation: the sample comparisons, the two sample rates and the monitor offsets at 4008, 4012 and 4016 stay as they are, only reading from the shared log where they used the local lists. The stricter sequences do assume that one answer leads to one signal, which is what the signal names and the existing counts point to. The implementation of `iLibSend` is what finally has to bear that out, so running the whole suite is the check that remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the transmitter protocol class against an emulated transmitter box over a loopback link.
  * Each test either sends a request (configure, start, stop, device information) or has the box
- * push a frame, then checks the class's signals with spies. The box records every frame it
- * receives. A test can make it replace, delay or withhold a reply, so the tests check both the
+ * push a frame, then checks the class's signals with spies and with a log that keeps all of its
+ * own signals in the order of emission. The box records every frame it receives. A test can make
+ * it replace, refuse, delay or withhold a reply, so the tests check both the
  * bytes sent and how each reply length is read. One link keeps frames in order, so drain's stop
  * and its answer mark the point after which every earlier frame has been handled.
  */
@@ -21,6 +22,50 @@
 {
     Q_OBJECT
 
+    // The protocol's own six signals in the order of emission, one name each, with the values they
+    // carried. A spy sees a single signal; the log also shows one that should not be there.
+    struct SignalLog
+    {
+        QStringList order;
+        QList<quint32> results;
+        QList<bool> starts;
+        QList<st_TEMSendData> data;
+        QList<st_TEMSendMonitor> monitors;
+        QList<st_DeviceInfo> infos;
+
+        // The connections end with the protocol, so the log only has to outlive it.
+        void watch(iLibSend* protocol)
+        {
+            QObject::connect(protocol, &iLibSend::TEM_Configed, protocol, [this](uint result) {
+                order << "configured";
+                results << result;
+            });
+            QObject::connect(protocol, &iLibSend::TEM_Strated, protocol, [this](bool ok) {
+                order << "started";
+                starts << ok;
+            });
+            QObject::connect(protocol, &iLibSend::TEM_Stoped, protocol,
+                             [this] { order << "stopped"; });
+            QObject::connect(protocol, &iLibSend::TEM_NewSendData, protocol,
+                             [this](st_TEMSendData d) {
+                                 order << "data";
+                                 data << d;
+                             });
+            QObject::connect(protocol, &iLibSend::TEM_SendMonitor, protocol,
+                             [this](st_TEMSendMonitor m) {
+                                 order << "monitor";
+                                 monitors << m;
+                             });
+            QObject::connect(protocol, &iLibSend::TEM_SendDeviceInfo, protocol,
+                             [this](st_DeviceInfo i) {
+                                 order << "deviceInfo";
+                                 infos << i;
+                             });
+        }
+    };
+
+    // Declared before the protocol, so it is destroyed after it.
+    SignalLog emitted;
     std::unique_ptr<EmuTransmitterBox> box;
     std::unique_ptr<iLibSend> send;
 
@@ -75,6 +120,9 @@
         box->SetMonitorInterval(0);
         send = std::make_unique<iLibSend>();
         connectLink(*send, *box, QStringLiteral("127.0.3.2"));
+        // Each test, and each data row, starts with an empty log.
+        emitted = SignalLog();
+        emitted.watch(send.get());
     }
     void cleanup()
     {
@@ -107,6 +155,8 @@
         drain();
         // Only the first, well-formed reply produced a signal.
         QCOMPARE(spy.count(), 1);
+        // The two malformed replies gave no other signal either: the rest are the drains' stops.
+        QCOMPARE(emitted.order, (QStringList{"deviceInfo", "stopped", "stopped"}));
     }
 
     void configureSendsTheRecordFieldByField()
@@ -163,6 +213,9 @@
         send->TEM_Config(&i);
         QVERIFY(spy.wait());
         QCOMPARE(spy.at(0).at(0).value<quint32>(), result);
+        // Whatever its length, one reply gives one signal.
+        drain();
+        QCOMPARE(emitted.order, (QStringList{"configured", "stopped"}));
     }
 
     void startAndStop_data()
@@ -196,6 +249,8 @@
         send->TEM_Stop();
         QVERIFY(stop.wait());
         QVERIFY(box->ReceivedOf(EmuTransmitterBox::CmdStop).at(0).payload.isEmpty());
+        // One signal per answer, and none of the others.
+        QCOMPARE(emitted.order, (QStringList{"started", "stopped"}));
     }
 
     void startRefusedWithoutConfiguration()
@@ -238,26 +293,13 @@
         configure(info(6.25f, 10, 0));
         // Set before WaveformPayload builds the frame, so the counts are written into it.
         box->SetWaveformCounts(nA, nB);
-        QStringList order;
-        QList<st_TEMSendData> data;
-        QList<st_TEMSendMonitor> monitors;
-        // The lambdas capture locals by reference while this object outlives them, so they are
-        // disconnected at the end.
-        connect(send.get(), &iLibSend::TEM_NewSendData, this, [&](st_TEMSendData d) {
-            order << "data";
-            data << d;
-        });
-        connect(send.get(), &iLibSend::TEM_SendMonitor, this, [&](st_TEMSendMonitor m) {
-            order << "monitor";
-            monitors << m;
-        });
         const QByteArray payload = box->WaveformPayload();
         box->Push(EmuTransmitterBox::CmdSendData, payload);
-        // Waits until both the data and the monitor signal have been logged.
-        QTRY_COMPARE(order.size(), 2);
+        // Waits until the data and the monitor signal have followed the configuration's.
+        QTRY_COMPARE(emitted.order.size(), 3);
         // One pushed frame yields the data signal before the monitor signal.
-        QCOMPARE(order, (QStringList{"data", "monitor"}));
-        const st_TEMSendData& d = data.first();
+        QCOMPARE(emitted.order, (QStringList{"configured", "data", "monitor"}));
+        const st_TEMSendData& d = emitted.data.first();
         QCOMPARE(d.BaseFreq, 6.25);
         // Both sample rates come out as 2 MHz.
         QCOMPARE(d.SampleSendFs, 2000000.0);
@@ -271,11 +313,9 @@
         for (int k = 0; k < gotB; ++k)
             QCOMPARE(d.OffData[k], double(leFloat(payload, 2008 + 4 * k)));
         // The three monitor floats follow the off block: 2008 + 2000 = 4008, then 4012 and 4016.
-        QCOMPARE(monitors.first().SendV, leFloat(payload, 4008));
-        QCOMPARE(monitors.first().DeviceV, leFloat(payload, 4012));
-        QCOMPARE(monitors.first().DeviceTemp, leFloat(payload, 4016));
-        // Removes both lambdas before the locals they capture go away.
-        disconnect(send.get(), nullptr, this, nullptr);
+        QCOMPARE(emitted.monitors.first().SendV, leFloat(payload, 4008));
+        QCOMPARE(emitted.monitors.first().DeviceV, leFloat(payload, 4012));
+        QCOMPARE(emitted.monitors.first().DeviceTemp, leFloat(payload, 4016));
     }
 
     void waveformLooksLikeALoopCurrent()
@@ -326,6 +366,8 @@
         // The two monitors come from the 16-byte and the 24-byte frames, both reading the same
         // first three floats.
         QCOMPARE(monitor.count(), 2);
+        // The dropped frames and the unknown command set off none of the other signals.
+        QCOMPARE(emitted.order, (QStringList{"monitor", "monitor", "stopped"}));
         for (int i = 0; i < 2; ++i) {
             const auto m = monitor.at(i).at(0).value<st_TEMSendMonitor>();
             QCOMPARE(m.SendV, leFloat(m16, 0));
@@ -363,6 +405,9 @@
         QVERIFY(!box->IsRunning());
         drain();
         QCOMPARE(data.count(), 1);
+        // The whole sounding as the controller sees it.
+        QCOMPARE(emitted.order,
+                 (QStringList{"configured", "started", "data", "monitor", "stopped"}));
     }
 
     void continuousModePushesUntilStopped()
@@ -375,7 +420,13 @@
         // At least three sets must arrive before the stop.
         QTRY_VERIFY(data.count() >= 3);
         drain();
-        // Every set pushed before the stop came ahead of its answer.
+        // Every set pushed before the stop came ahead of its answer, each as a data signal
+        // followed by its monitor signal.
+        QStringList expected{"configured", "started"};
+        for (int k = 0; k < data.count(); ++k)
+            expected << "data" << "monitor";
+        expected << "stopped";
+        QCOMPARE(emitted.order, expected);
         QVERIFY(!box->IsRunning());
     }
 
@@ -419,6 +470,59 @@
             QCOMPARE(spy->count(), 0);
     }
 
+    void requestsWithoutWaitingAreAnsweredInOrder()
+    {
+        // An acquisition far longer than the test: no set is pushed between start and stop.
+        box->SetCycleMs(60000);
+        st_TEMSendInfo i = info(12.5f, 50, 0);
+        // Only the stop inside drain is waited for; the three requests before it are not.
+        send->GetDeviceInfo();
+        send->TEM_Config(&i);
+        send->TEM_Strat();
+        drain();
+        QCOMPARE(emitted.order,
+                 (QStringList{"deviceInfo", "configured", "started", "stopped"}));
+        // Each answer kept its own content.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(emitted.infos.at(0).Bytes), 24),
+                 EmuTransmitterBox::DeviceInfoPayload());
+        QCOMPARE(emitted.results.at(0), 1u);
+        // The box had read the configuration before the start, so it accepted the start.
+        QCOMPARE(emitted.starts.at(0), true);
+        QVERIFY(!box->IsRunning());
+    }
+
+    void refusedConfigurationThenAccepted()
+    {
+        box->SetCycleMs(60000);
+        // The first configuration is refused and not applied, the second one is accepted.
+        box->Refuse(EmuTransmitterBox::CmdConfig, 1);
+        for (int k = 0; k < 2; ++k) {
+            configure(info(25.0f, 25, 0));
+            send->TEM_Strat();
+            drain();
+        }
+        // Both rounds give the same signals; only the values tell them apart.
+        QCOMPARE(emitted.order, (QStringList{"configured", "started", "stopped",
+                                             "configured", "started", "stopped"}));
+        QCOMPARE(emitted.results, (QList<quint32>{0u, 1u}));
+        // A box that refused its configuration also refuses the start after it.
+        QCOMPARE(emitted.starts, (QList<bool>{false, true}));
+    }
+
+    void waveformCarriesTheLatestFrequency()
+    {
+        // Each set is handled before the next configuration is sent.
+        for (float freq : {6.25f, 12.5f}) {
+            configure(info(freq, 10, 0));
+            box->PushWaveform();
+            drain();
+        }
+        QCOMPARE(emitted.order, (QStringList{"configured", "data", "monitor", "stopped",
+                                             "configured", "data", "monitor", "stopped"}));
+        QCOMPARE(emitted.data.at(0).BaseFreq, 6.25);
+        QCOMPARE(emitted.data.at(1).BaseFreq, 12.5);
+    }
+
     void delayedReplyStillArrives()
     {
         // The box holds its next configuration answer for 150 ms.
